A size, colour or third attribute whose name is empty, or just blanks, shows up as an empty entry in the variant pickers, as an empty name on the item's variants and as an empty column in the variant search. The same happens to a serial-number definition without a description. Two such entries cannot be told apart, and nothing says which record needs a name. Show the record's key there instead, written like #7 so that nobody takes it for a real size. A variant that simply has no size, colour or attribute must keep its empty text.

The names reach the windows through four readers, and none of them does anything about a name that is missing. LeggiVarianti copies TAGLIA, COLORE and ALTRO with GetString, which returns "" for NULL. CercaVarianti passes the same three through its testo lambda, which also gives "" for NULL. ValoriFigli and Voci build TNomeVariante entries from a key and a name, and there too NULL ends up as "". A name made only of blanks comes through as blanks, which looks the same on screen.

The key is what makes this awkward. In ValoriFigli and Voci every entry has a valid ID next to its empty Nome, so the user can pick it but cannot see what it is. In LeggiVarianti an empty TAGLIA can mean two things: the child has no size, or it has a size whose name is missing. The key read just before it separates the two cases, since the query turns a null key into 0, but the text does not show the difference.

I want one rule for all four readers, so I put it in a small helper, NomeOChiave, which takes the statement, the index of the name column and the key. If the name contains anything other than blanks, it is returned exactly as read. I use Trim only for the test and not for the result, because a CHAR column keeps its padding and a caller may depend on the text as it is today. If the name is blank and the key is above 0, the result is "#" followed by the key. If the key is 0, the name is returned unchanged, so a child without a size still has an empty TAGLIA.

The bare number would be simpler, but it is wrong for sizes. Sizes are often numbers themselves, so an unnamed size with key 42 would look exactly like a real size 42. The "#" removes that doubt. I also considered doing this in SQL with a Coalesce on the name, but that would miss names made of blanks, and the expression would have to be repeated in each query. In ValoriFigli it would also touch the Distinct query, which sorts on its third column. Doing it after the fetch leaves the order of rows as the queries give it.

CercaVarianti needs one more thing. Its query selects the three names and COD_COLORE, but not the keys of the size, colour and attribute, so the reader has nothing to fall back on. I add AAA.ID_ALTRO, AAA.ID_COLORI and AAA.ID_TAGLIA at the end of the column list, after COD_COLORE. That way the existing indexes 0 to 6 keep their meaning. These keys can be NULL, and GetInt returns 0 for NULL, which is exactly the value that makes the helper leave the name alone. The codes CODN and CODA stay with testo, because an item without a code is a different matter and its key would be misleading there.

Take a colour with key 7 and a NULL name. Today Voci returns the entry {7, ""}, and a child with that colour gets COLORE "" from LeggiVarianti. With the helper the entry becomes {7, "#7"} and the child's COLORE becomes "#7". Now take a child whose size has key 42 and a name of three blanks: CercaVarianti gives TAGLIA as those three blanks today and "#42" afterwards. A child with a null ID_TAGLIA gives "" both before and after.

The fallback also covers a child whose key points to a row that no longer exists, if the database allows that, because a left join then delivers a NULL name beside a positive key. The windows read these lists to fill pickers and search results, and they probably select by ID rather than by text. It still has to be checked whether any of them copies a variant's name into a description that is stored or printed, because "#7" would then appear there too.

A test should store one colour with a NULL name and one size with a blank name, give each to a child, and check the "#" text in all four readers. It should also pin down that an ordinary name comes back untouched, that a child without an attribute keeps an empty ALTRO, and that COD_COLORE in the search result is still read from its own column.

@@ -22,6 +22,18 @@
 #include "platform/db/Transaction.h"
 
 namespace zelvora {
+
+namespace {
+// The name in column `nome`, or "#" and the key when the record has a key but a null or blank
+// name: "#7" for an unnamed colour 7. The sign keeps it apart from sizes that are numbers
+// themselves. With key 0 there is no record to name, and the text stays as read.
+std::string NomeOChiave(const zel::db::Statement& st, int nome, int chiave) {
+    std::string testo = st.GetString(nome);
+    // Trimmed for the test alone: a name that has text is returned with its blanks.
+    if (chiave > 0 && zel::Trim(testo).empty()) return "#" + std::to_string(chiave);
+    return testo;
+}
+}  // namespace
 
 // The left joins keep children that lack a size, colour or third attribute, and Coalesce turns
 // those null keys into 0, the value the matrix and the duplicate check compare.
@@ -42,9 +54,9 @@
         v.ID_TAGLIA = st.GetInt(1);
         v.ID_COLORI = st.GetInt(2);
         v.ID_ALTRO = st.GetInt(3);
-        v.TAGLIA = st.GetString(4);
-        v.COLORE = st.GetString(5);
-        v.ALTRO = st.GetString(6);
+        v.TAGLIA = NomeOChiave(st, 4, v.ID_TAGLIA);
+        v.COLORE = NomeOChiave(st, 5, v.ID_COLORI);
+        v.ALTRO = NomeOChiave(st, 6, v.ID_ALTRO);
         v.CODA = st.GetString(7);
         v.CODN = st.GetString(8);
         v.GIACENZA = st.GetCurrency(9);
@@ -112,7 +124,8 @@
 std::vector<TFiglioTrovato> CercaVarianti(zel::db::Transaction& tr, int ID_PADRE, int ID_TAGLIA, int ID_COLORI,
                                           int ID_ALTRO) {
     std::string sql =
-        "Select AAA.ID_AAA, AAA.CODN, AAA.CODA, ALTRO.ALTRO, COLORI.COLORE, TAGLIE.TAGLIA, COLORI.COD_COLORE From AAA"
+        "Select AAA.ID_AAA, AAA.CODN, AAA.CODA, ALTRO.ALTRO, COLORI.COLORE, TAGLIE.TAGLIA, COLORI.COD_COLORE,"
+        " AAA.ID_ALTRO, AAA.ID_COLORI, AAA.ID_TAGLIA From AAA"
         " Left Join ALTRO On ALTRO.ID_ALTRO = AAA.ID_ALTRO Left Join TAGLIE On TAGLIE.ID_TAGLIA = AAA.ID_TAGLIA"
         " Left Join COLORI On COLORI.ID_COLORI = AAA.ID_COLORI Where AAA.ID_PADRE = :P And AAA.D = 0";
     // These three tests must stay in step with the three around Set below, so that the parameters
@@ -133,9 +146,11 @@
         f.ID_AAA = st.GetInt(0);
         f.CODN = testo(1);
         f.CODA = testo(2);
-        f.ALTRO = testo(3);
-        f.COLORE = testo(4);
-        f.TAGLIA = testo(5);
+        // The child's own keys stand in for missing names; a null key reads as 0 and leaves the
+        // name empty.
+        f.ALTRO = NomeOChiave(st, 3, st.GetInt(7));
+        f.COLORE = NomeOChiave(st, 4, st.GetInt(8));
+        f.TAGLIA = NomeOChiave(st, 5, st.GetInt(9));
         // A null colour code leaves the field at -1, which keeps it apart from a code of 0.
         if (!st.IsNull(6)) f.COD_COLORE = st.GetInt(6);
         r.push_back(std::move(f));
@@ -156,7 +171,10 @@
                                   " Order By 3");
     st.Set("P", ID_PADRE);
     std::vector<TNomeVariante> r;
-    while (st.Next()) r.push_back({st.GetInt(0), st.IsNull(1) ? std::string() : st.GetString(1)});
+    while (st.Next()) {
+        const int chiave = st.GetInt(0);
+        r.push_back({chiave, NomeOChiave(st, 1, chiave)});
+    }
     return r;
 }
 
@@ -164,7 +182,10 @@
 std::vector<TNomeVariante> Voci(zel::db::Transaction& tr, const char* sql) {
     std::vector<TNomeVariante> r;
     zel::db::Statement st(tr, sql);
-    while (st.Next()) r.push_back({st.GetInt(0), st.GetString(1)});
+    while (st.Next()) {
+        const int chiave = st.GetInt(0);
+        r.push_back({chiave, NomeOChiave(st, 1, chiave)});
+    }
     return r;
 }
 }  // namespace
